Every sound effect and music track plays at the mixer's default level, and the only choice a player has is to run without music. Someone who finds the tracks too loud, or one effect grating, can only turn down the whole machine. Let the player set volumes through the environment variable VANTRIK_VOLUME, a comma-separated list of whole percentages from 0 to 100. A bare number covers everything, "music=20" the tracks, and "NAME=20" the effect of that catalogue name; later entries win. An invalid entry should give a warning and be skipped. Without the variable, the game must sound as it does today.

Today nothing in the playing code deals with volume. play_sound picks a channel, tells the recorder and calls Mix_PlayChannelTimed with the chunk, and play_music tells its recorder and calls Mix_PlayMusic. Neither sets a level, so everything comes out at whatever level the mixer holds after the device opens, which for SDL_mixer is the maximum, MIX_MAX_VOLUME, or 128. The one related choice is no_music, which is all or nothing and leaves the effects alone.

The option has to reach this code without a new declaration elsewhere, since the command line is parsed in another place. An environment variable does that, and the program already has a precedent in VANTRIK_FRAME_LOG, which the frame clock reads. VANTRIK_VOLUME follows the same naming. It also leaves the existing flags and their meaning untouched.

I want one variable rather than one for effects and one for music. Two variables would still leave a player unable to quieten a single effect, and a variable per effect would be clumsy. A comma-separated list covers all three levels of detail: a bare percentage for everything, "music" for the tracks, and a catalogue name for one effect. The names come from sound_catalogue, so a new effect in the catalogue becomes adjustable without further work here. Entries apply from left to right, so "50,music=20" reads as a general level followed by an exception.

Percentages are kinder to the player than the mixer's scale of 0 to 128, so I convert once, when the entry is read, with MIX_MAX_VOLUME * percent / 100. Integer division is fine here: 100 gives exactly 128, 0 gives 0, and 1 still gives 1 rather than dropping to silence. The stored values are then ready to hand to the mixer.

The next question is where to apply an effect's level. Mix_VolumeChunk on each loaded chunk looks natural, but in a browser the effects may still be arriving while the title shows, so I would be relying on how that port treats a chunk whose data is not in yet. Setting the level of the channel just before the sound starts avoids that. It must happen on every play, because a channel is reused by different effects: a channel left at 0 by a muted buzzer would otherwise silence the next effect that lands on it.

The order of the two mixer calls matters a little. With Mix_Volume before Mix_PlayChannelTimed, the new sound starts at its own level from its first sample. When every channel is busy and a random one is taken, the sound about to be cut off may change level for an instant, which nobody should notice. For the tracks, Mix_VolumeMusic goes directly before Mix_PlayMusic for the same reason, and it keeps the two playing functions alike.

A volume of 0 must not turn into an early return. play_sound draws from std::rand when no channel is idle, and that draw belongs to the game's random sequence, so skipping muted sounds would change which channels are busy and therefore when a draw happens. Playing at level 0 leaves the channel choice, the recorder call and the draw alone. The same holds for music: the play loop asks music_wanted before it picks a random track, so a silent track that really plays keeps that logic as it is, whereas skipping it would make the loop ask for a new one every frame.

Reading happens in start_audio, after the check that returns when use_sound is 0 and before load_sounds. A machine without a working device therefore gets no remarks about volumes it cannot use. read_volumes first puts every level back to MIX_MAX_VOLUME, so a second call to start_audio, which a unit test may well make, starts from the defaults instead of inheriting an earlier setting.

For invalid entries I follow the tone of the other optional parts of start-up: a line on stderr that begins with "Warning:", and the game goes on. A typing mistake in a volume is no reason to end the process. The percentage must fill its whole field, so "50%" and "5o" are refused, as are values below 0 or above 100 and names that match neither an effect nor "music". std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. An entry that is refused sets nothing, and the entries around it still count. A trailing comma is harmless, while an empty entry between two commas is reported.

Take VANTRIK_VOLUME set to "50,music=20,buzzer=0", assuming "buzzer" is the catalogue name of that effect. Under the present code the variable means nothing, and effects and tracks alike play at the default 128. With the new code, the first entry sets every effect and the music to 64, the second lowers the music to 25, and the third sets the buzzer to 0. The channel that plays the buzzer is set to 0 for it, and goes back to 64 when another effect uses it.

Take "music=150,60" as the second case. The first entry is out of range, so stderr gets Warning: Ignored "music=150" in VANTRIK_VOLUME. and no level changes. The second entry then sets everything, music included, to 76, since 128 * 60 / 100 is 76.8 before truncation. With the variable unset, every level stays at 128, and the new Mix_Volume and Mix_VolumeMusic calls only restate the mixer's default.

A test can set the variable, call start_audio, play an effect and ask the mixer with Mix_Volume(channel, -1), taking the channel from the sound recorder. It should pin down the unset default of 128, a general level with a named exception, a later bare number overriding an earlier named entry, and a refused entry leaving its neighbours in force. One more case is worth having: an effect at 0 still reaches the recorder, which shows that muting does not skip the play. Mix_VolumeMusic(-1) after play_music does the same job for the tracks.

@@ -1,8 +1,13 @@
-/** @file sound.cpp  The audio device, the sound effects and the music tracks. */
+/** @file sound.cpp  The audio device, the sound effects and the music tracks, and the volumes
+ *  the player asks for in the environment. */
 #include "media/sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "media/clock.h"
 #include "media/data_dir.h"
@@ -20,6 +25,14 @@
 constexpr int CHANNELS = 8;
 SoundRecorder sound_recorder = nullptr;
 MusicRecorder music_recorder = nullptr;
+
+// The player's volumes: percentages separated by commas, each for everything ("50"), for the
+// tracks ("music=20") or for the effect of that catalogue name ("NAME=20"). A later one wins.
+constexpr const char* VOLUME_VAR = "VANTRIK_VOLUME";
+constexpr const char* MUSIC_VOLUME_NAME = "music";
+// On the mixer's scale, 0 to MIX_MAX_VOLUME; set by read_volumes before anything is loaded.
+int sound_volumes[SOUND_COUNT] = {};  // by sound id
+int music_volume = MIX_MAX_VOLUME;    // one for all tracks
 
 [[noreturn]] void fail_to_load(const char* path) {
   std::fprintf(stderr, "Couldn't load %s: %s\n", path, SDL_GetError());
@@ -53,6 +66,49 @@
     if (music[track] == nullptr) fail_to_load(path);
   }
 }
+
+// Takes one entry of VOLUME_VAR. False, with nothing set, when its percentage is not a whole
+// number from 0 to 100 or its name is neither an effect's nor the music's.
+bool set_volume(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::string_view name = entry.substr(0, named ? equals : 0);
+  const std::string_view number = named ? entry.substr(equals + 1) : entry;
+
+  int percent = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) return false;
+
+  const int volume = MIX_MAX_VOLUME * percent / 100;
+  bool known = false;
+  for (int id = 0; id < SOUND_COUNT; id++) {
+    if (named && name != sound_catalogue[id].name) continue;
+    sound_volumes[id] = volume;
+    known = true;
+  }
+  if (!named || name == MUSIC_VOLUME_NAME) {
+    music_volume = volume;
+    known = true;
+  }
+  return known;
+}
+
+// Full volume for everything, then what VOLUME_VAR asks for; a bad entry only warns.
+void read_volumes() {
+  for (int& volume : sound_volumes) volume = MIX_MAX_VOLUME;
+  music_volume = MIX_MAX_VOLUME;
+  const char* setting = std::getenv(VOLUME_VAR);
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!set_volume(entry))
+      std::fprintf(stderr, "Warning: Ignored \"%.*s\" in %s.\n", static_cast<int>(entry.size()),
+                   entry.data(), VOLUME_VAR);
+  }
+}
 }  // namespace
 
 void start_audio() {
@@ -71,6 +127,7 @@
   if (use_sound == 0) return;
   static bool closed_at_exit = std::atexit(close_audio_at_exit) == 0;
   (void)closed_at_exit;
+  read_volumes();
   load_sounds();
   if (no_music) return;
   load_music();
@@ -94,6 +151,9 @@
     if (Mix_Playing(c) == 0) channel = c;  // the highest idle channel wins
   if (channel < 0) channel = std::rand() % CHANNELS;
   if (sound_recorder) sound_recorder(sound, channel);
+  // Set at every play, since the channel keeps the volume of the effect it played last. An
+  // effect at volume 0 still takes its channel, so the random sequence does not change.
+  Mix_Volume(channel, sound_volumes[sound]);
   Mix_PlayChannelTimed(channel, sounds[sound], 0, -1);
 }
 
@@ -103,6 +163,7 @@
 
 void play_music(int track) {
   if (music_recorder) music_recorder(track);
+  Mix_VolumeMusic(music_volume);  // at 0 the track still runs, so music_wanted stays false
   Mix_PlayMusic(music[track], 0);
 }
 
